The ChartProjection tests check how many points move from the table into the chart line, but not which points arrive. Because the table keeps none after a show, `pointsOf` is the way to get a drawn series' points back, and no test calls it. Please cover it: it gives nothing before the first show, and afterwards it gives the same dates and values that the table held. A missing value must still be a gap, and the points must survive hiding the series and drawing it again. Lost or altered points would otherwise go unnoticed.

The first test states that the chart's line takes the points and the table keeps none. It proves this with two counts: the first chart series has `count()` equal to 2, and `doc.series({id, 2})->pointCount()` is 0. Both checks are right, but they say only that two points moved. They do not say which dates and values arrived.

That gap matters because the move is one-way. Once the table's count is 0, the chart line holds the only copy, so anything wrong in the hand-over cannot be repaired from the document. `ChartProjection::pointsOf` is the declared way to read a series back. It returns a `std::optional<SeriesPointArrays>` with x as day numbers and y as NaN where a value is missing. The CSV export accepts a source of points of just this form, so it probably relies on this function once a chart has drawn the series.

The table in the first test makes the weakness concrete. Column C holds 3 and 6, at hours 0 and 1 of 1 January 2001. Suppose a projection passed the day numbers as the values as well. The line would still count two points and the table would still count none, so both present checks would pass. With the new check, the first value is compared with 3 while the line holds a number near 36892, and the test fails at point 0.

The expected points have to be copied before the first show, because afterwards the table has nothing to compare with. I therefore take `tableC` right after the table id is known, through a small helper that reads `x()` and `y()` of the series. A comparison against a copy could pass on two empty arrays, so the test first asserts that `tableC.y` is exactly 3 and 6. The dates come from the same copy, which saves me from repeating the day number arithmetic in the test.

One alternative is to read `xValue` and `yValue` from the first entry of `seriesList()`. That would check the line, but it would leave `pointsOf` untested, and it works only while the series is attached to the chart. The hidden case is the one where the chart's list cannot help, so going through `pointsOf` is the better choice. I keep the existing count checks, since they pin the separate promise that the points are held once.

Before any show, no line exists, and the declaration of `pointsOf` promises `nullopt` in that state. An empty pair of arrays would be a different answer: a caller could take it for a series without data and not fall back to the points that the table still holds. So the first test checks `has_value()` right after the projection is constructed. I leave out the same question for a column that was never drawn in a table that was already shown. The header says the chart series of a table are made the first time it is shown, which leaves open whether that covers undrawn columns, and a test should not settle that by accident.

Missing values need care in the comparison. They are stored as NaN, and NaN is not equal to itself, so comparing the vectors with `==` would fail even for a correct result. `expectSamePoints` therefore asks `SeriesData::isMissing` for each expected value. Where the table has a gap, the read value must be a gap too; elsewhere the two numbers must agree under `EXPECT_DOUBLE_EQ`. Each failure names the position of the point, which is more useful than a printout of two whole arrays.

The helper stops early with `ASSERT` when there is no value or when a size differs, so the loop never indexes past an array. Such an assertion ends only the helper and not the calling test, which is acceptable because the checks after each call do not depend on its success.

The second scenario deserves its own test, because the first one hides C and shows it again without a `show` in between, so no `show` there ever finds C hidden. The new test uses a table with three rows whose last column holds 2, -9999 and 8. Adding a table draws its last column, so the first show draws B. Then B is hidden and shown as hidden, which must empty `seriesList()`, and finally B is made visible and drawn again. After each of the three shows, `pointsOf` must give 2, a gap and 8 at the dates of the table.

This sequence catches an error that the counts in the first test cannot reveal. If the projection discarded the line of a hidden series, B could not be rebuilt, because the table gave its points away at the first show. `pointsOf` would then give nothing, or the line drawn again would be empty. After the last show the test also looks at the chart itself: two chart series, three points on the line, and `isNull(1)` true. This ties the values from `pointsOf` to what the chart actually draws.

The new code names `std::optional` and `std::vector` directly, so I include both headers. The comment at the top of the file lists what the tests require, and it should mention this requirement too. Nothing in the program has to change, because the checks ask only for what the declarations of `pointsOf` and `TChartSeries` already promise.

@@ -3,11 +3,15 @@
  * line that holds the points and a legend entry. They appear in the document's order, and the
  * points move from the table into the chart line. Later shows must follow visibility, colour,
  * names, emphasis, titles, the legend, the axes and removal, and a dash pattern must widen only
- * the legend entry.
+ * the legend entry. The points must stay readable through pointsOf, gaps included, also while
+ * their series is hidden.
  */
 #include "ChartProjection.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "TableTestFiles.h"
 
@@ -22,6 +26,28 @@
     return titles;
 }
 
+// The points a table still holds for a series: a copy to make before a show takes them.
+SeriesPointArrays tablePoints(const ChartDocument& doc, SeriesKey key) {
+    const SeriesData& series = *doc.series(key);
+    return {series.x(), series.y()};
+}
+
+// Compares point by point, since a gap is NaN and NaN equals nothing, not even itself.
+void expectSamePoints(const std::optional<SeriesPointArrays>& points,
+                      const SeriesPointArrays& expected) {
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->x.size(), expected.x.size());
+    ASSERT_EQ(points->y.size(), expected.y.size());
+    for (std::size_t k = 0; k < expected.y.size(); ++k) {
+        EXPECT_DOUBLE_EQ(points->x[k], expected.x[k]) << "point " << k;
+        if (SeriesData::isMissing(expected.y[k])) {
+            EXPECT_TRUE(SeriesData::isMissing(points->y[k])) << "point " << k;
+        } else {
+            EXPECT_DOUBLE_EQ(points->y[k], expected.y[k]) << "point " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ChartProjection, TheChartFollowsTheDocumentAndHoldsThePointsOnce) {
@@ -31,13 +57,18 @@
         "t.txt",
         tableText("YYYY MM DD HH A B C", "2001 1 1 0 1 2 3\n2001 1 1 1 4 -9999 6\n", "Q")));
     const int id = doc.tableId(0);
+    const SeriesPointArrays tableC = tablePoints(doc, {id, 2});
+    ASSERT_EQ(tableC.y, (std::vector<double>{3, 6}));
     TChart chart;
     ChartProjection projection(chart);
+    // No line holds the points before the first show.
+    EXPECT_FALSE(projection.pointsOf({id, 2}).has_value());
     projection.show(doc);
     EXPECT_EQ(drawnTitles(chart), QStringList({"line Q: C", "legend Q: C"}));
     // The chart's line took the points; the table keeps none.
     EXPECT_EQ(chart.seriesList().at(0)->count(), 2);
     EXPECT_EQ(doc.series({id, 2})->pointCount(), 0u);
+    expectSamePoints(projection.pointsOf({id, 2}), tableC);
 
     // Drawn again after the first: the chart keeps the document's order.
     doc.setSeriesVisible({id, 0}, true);
@@ -74,6 +105,37 @@
     EXPECT_TRUE(chart.seriesList().isEmpty());
 }
 
+TEST(ChartProjection, AHiddenSeriesKeepsItsPointsAndTheirGaps) {
+    ChartDocument doc;
+    doc.start(37000.0);
+    doc.addTable(std::make_unique<FileContainer>(
+        "t.txt", tableText("YYYY MM DD HH A B",
+                           "2001 1 1 0 1 2\n2001 1 1 1 4 -9999\n2001 1 1 2 7 8\n")));
+    // B, the last column, is the one that adding the table draws.
+    const SeriesKey b{doc.tableId(0), 1};
+    const SeriesPointArrays tableB = tablePoints(doc, b);
+    ASSERT_EQ(tableB.y.size(), 3u);
+    ASSERT_TRUE(SeriesData::isMissing(tableB.y[1]));
+    TChart chart;
+    ChartProjection projection(chart);
+    projection.show(doc);
+    expectSamePoints(projection.pointsOf(b), tableB);
+
+    // Off the chart the line still holds the only copy of the points.
+    doc.setSeriesVisible(b, false);
+    projection.show(doc);
+    EXPECT_TRUE(chart.seriesList().isEmpty());
+    expectSamePoints(projection.pointsOf(b), tableB);
+
+    // Drawn again, the line comes back with its points and its gap.
+    doc.setSeriesVisible(b, true);
+    projection.show(doc);
+    ASSERT_EQ(chart.seriesList().size(), 2);
+    EXPECT_EQ(chart.seriesList().at(0)->count(), 3);
+    EXPECT_TRUE(chart.seriesList().at(0)->isNull(1));
+    expectSamePoints(projection.pointsOf(b), tableB);
+}
+
 TEST(ChartProjection, ADashedSeriesKeepsItsEntryColourWithALegendLineTwiceAsWide) {
     ChartDocument doc;
     doc.start(37000.0);
